The damaged-record tests try only one cut position each for the statistics, own-address and quarantine records. A reader that mishandles a cut in another field would go unnoticed. Check these three readers with a following record cut after every byte inside it, and make a failure say which record and which length.

`EveryReaderStopsAtACutRecord` promises something about each reader, but its evidence is thin. The own-address check appends only the first 3 bytes of a second record, and the quarantine check appends only the first 9. Each of those cuts lands in one particular field, so the handling of a failed read in the other fields is not exercised there. These readers consume several fields in sequence, and each field needs its own failure path, so one position says little about the rest.

The quarantine record shows the gap. Its layout is a marker byte, the `entryId` text, an int32 reason, the `message` text and an `isWhite` byte. With `{"ID", 2, "why", false}` that makes 1 + 6 + 4 + 7 + 1 = 19 bytes. The present cut at 9 falls two bytes into the reason. Suppose a reader ignored a missing `isWhite` byte and kept the default: the present lines would still pass, because they never offer 18 bytes of the second record. The new loop does offer them, and it then expects one record and `ReadEnd{false, 19}`, so such a reader fails at length 18.

I put the loop in one template that takes the bytes of a whole record and the function that reads a file of them, because the expectation is the same for all three types. Writing three loops would repeat it, and picking a few more offsets by hand would tie the test to field sizes. Placing a whole record before the cut one also checks that earlier data is kept and that `cutAt` is the start of the damaged record, not 0. The existing single-cut checks stay, since the later `describeReadEnd` assertion uses the result of the quarantine one.

The bounds matter. Length 0 leaves only the whole record, which is a clean end, and the full length gives two complete records, so the loop runs from 1 up to but not including `record.size()`. Since the assertions sit in a shared function, a failure's line number would not identify the record type, so the message carries a name and the length. I expect the readers to pass as they are, because in this format only a marker byte that cannot be read ends a file cleanly.

@@ -145,6 +145,20 @@
     }
 }
 
+// Reads one whole record followed by the same record cut after each of its bytes but the last. The
+// whole record must be kept and the cut placed at its end. The name tells the record types apart
+// in a failure.
+template <class Record>
+void expectEveryCutIsReported(
+    const char* name, const std::string& record, RecordsRead<Record> (*readRecords)(std::string_view))
+{
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const RecordsRead<Record> read = readRecords(record + record.substr(0, length));
+        EXPECT_EQ(read.records.size(), 1u) << name << " record cut to length " << length;
+        EXPECT_EQ(read.end, (ReadEnd{false, record.size()})) << name << " record cut to length " << length;
+    }
+}
+
 TEST(DamagedRecordsTest, EveryReaderStopsAtACutRecord)
 {
     RecordWriter writer;
@@ -163,6 +177,11 @@
 
     writeQuarantineDecision(writer, {"ID", 2, "why", false});
     const std::string decision = writer.take();
+    // A cut inside any field, not just at one chosen byte, must end the reading the same way.
+    expectEveryCutIsReported("statistics", stat, readStatRecords);
+    expectEveryCutIsReported("own address", own, readOwnAddressRecords);
+    expectEveryCutIsReported("quarantine", decision, readQuarantineDecisions);
+
     const RecordsRead<QuarantineDecision> read = readQuarantineDecisions(decision + decision.substr(0, 9));
     EXPECT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.end, (ReadEnd{false, decision.size()}));
